Every device-list reply (`i` or `i2`) that carries devices makes `ReadQvn2Reply` build its list from an empty vector, so the list reallocates as it grows and is freed again when the frame is done. Servers tend to send lists of much the same size over and over, so this is repeated heap work on the parser's busiest path. Once a thread has read an ordinary list, later lists that are no longer should need no allocation in the parser. What the owner receives must not change, and an unusually long list must not leave its memory occupied afterwards.

In the `i`/`i2` branch, `devices` is a local `std::vector<Qvn2Device>` that starts with no capacity. Each device that is read in full ends in a `push_back`, the finished list goes to `MergeDeviceList`, and the storage is freed when the branch ends. The vector therefore climbs through its growth steps for every frame, although the previous frame from the same server probably needed the same number of entries.

Take the frame `qvn2`, `i`, `id1`, `pc1`, `cam1`, `cam2`, `cam3`, one field per line. With the usual doubling growth, the vector allocates for 1, then 2, then 4 entries, so three allocations and three frees serve a list of three devices. A second identical frame pays the same price today. With the new code the first frame on a thread still allocates three times, but its storage of 4 entries is kept. The second frame takes that storage over and allocates nothing, and the owner gets `cam1`, `cam2` and `cam3` in the same order both times.

The obvious smaller remedy is to count the remaining fields and call `reserve`. That still costs one allocation per frame and adds a second walk over the text, so a list with a single device would become slower instead of faster. A fixed `reserve` avoids the walk, but it also allocates for each frame and allocates even for an empty list. Keeping the storage removes the allocation itself and leaves the reading loop as it is. `MergeDeviceList` takes a `const std::vector<Qvn2Device>&`, so the list has to remain a real vector, and a stack array is not an alternative without a further copy.

The storage is `thread_local`, because the parser is documented as safe on any thread and a plain static would break that promise. A lock would keep it safe, but it would add a cost to the path that I want to make cheaper. With one spare vector per thread, no two threads touch the same storage.

The delicate case is an owner that reads another frame from inside `MergeDeviceList`. Clearing and refilling one shared vector would then destroy the list that the outer call is still using. `DeviceListBuffer` avoids this by moving the spare vector out of `t_spareDevices` for as long as the frame is being handled. A nested frame cannot reach the outer list, and at worst it grows one of its own. When the outer buffer is destroyed, its storage normally replaces whatever the nested frame left behind. Because the return happens in the destructor, it also works when the owner throws.

Two things must not outlive the frame. The names are views into the caller's text, so the destructor clears the vector before it hands the storage back, and no dangling view stays in the spare. Very large storage must not stay either, so a capacity above `kMaxKeptDevices`, which is 256, is freed as it is today. A list of 300 names grows to 512 entries under doubling, so that storage is released and the next list starts from nothing. The parser's results do not depend on this limit, only the number of allocations does.

The comment at the top of the file says that the parser keeps no state between frames. That is no longer quite true, so it now names the emptied storage as the exception. The comment before the call to `MergeDeviceList` gains the fact that the list is emptied once the owner returns. An owner that kept a reference to the vector would already be wrong today, so this asks nothing new of it. Parsing a frame after the thread's `thread_local` objects are destroyed would be invalid, but I think it is unlikely that any caller does this during shutdown.

A test should read a long list, then a shorter one and then an empty one on the same thread, and check that no device from an earlier frame appears in a later list. A second test should have the owner call `ReadQvn2Reply` with another list from inside `MergeDeviceList` and then compare the outer list with what it held before. The allocation count is better observed in the client network benchmark, which already drives `ReadQvn2Reply`, because growth steps depend on the standard library.

@@ -2,14 +2,16 @@
  * Turns the bytes of qvn2 peers and SOCKS4 proxies into calls and values, and "host:port" texts
  * into their parts. A frame is split into fields at line feeds, its verb picks the branch, and the
  * numeric fields go through the ReadLong family, which gives 0 for text without a number instead
- * of failing. The parser keeps no state between frames. The SOCKS4 stage does: it gathers its
- * reply over several calls, so each connection attempt needs a fresh one.
+ * of failing. The parser keeps no state between frames but the emptied storage of its device list,
+ * one per thread. The SOCKS4 stage does keep state: it gathers its reply over several calls, so
+ * each connection attempt needs a fresh one.
  */
 #include "client/net/qvn2reply.h"
 
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace qvn2reply {
 namespace {
@@ -86,6 +88,35 @@
         return 0;
     return value;
 }
+
+// Storage for more devices than this is freed after its frame, so that one oversized reply does
+// not occupy memory for the rest of the thread's life.
+constexpr std::size_t kMaxKeptDevices = 256;
+
+// Emptied storage of an earlier device list, waiting for the next one on this thread.
+thread_local std::vector<Qvn2Device> t_spareDevices;
+
+// The device list of one frame. Takes the thread's spare storage and hands it back emptied, so
+// that a list no longer than the earlier ones allocates nothing. While it lives the spare is
+// gone, so a frame read from inside the owner's call cannot touch this list.
+class DeviceListBuffer {
+public:
+    DeviceListBuffer() : m_devices(std::move(t_spareDevices)) {}
+    ~DeviceListBuffer() {
+        if (m_devices.capacity() > kMaxKeptDevices)
+            return;
+        // The names are views into a frame that may be gone by the next call: keep none.
+        m_devices.clear();
+        t_spareDevices = std::move(m_devices);
+    }
+    DeviceListBuffer(const DeviceListBuffer&) = delete;
+    DeviceListBuffer& operator=(const DeviceListBuffer&) = delete;
+
+    std::vector<Qvn2Device>& Devices() { return m_devices; }
+
+private:
+    std::vector<Qvn2Device> m_devices;
+};
 
 }  // namespace
 }  // namespace qvn2reply
@@ -117,7 +148,9 @@
         // actedOn stays false.
         if (identity.empty() || computer.empty())
             return true;
-        std::vector<Qvn2Device> devices;
+        // Lives until the owner has returned; only then does the storage become the spare again.
+        DeviceListBuffer buffer;
+        std::vector<Qvn2Device>& devices = buffer.Devices();
         for (;;) {
             const std::string_view name = fields.Next();
             if (name.empty())
@@ -135,7 +168,7 @@
         }
         *actedOn = true;
         // The names are views into the frame, so an owner that keeps them must copy them before it
-        // returns. The list may be empty.
+        // returns. The list itself is emptied after that, too. It may be empty from the start.
         owner.MergeDeviceList(socket, from, identity, computer, devices);
     } else if (verb == "q") {
         owner.OnServerQuit(socket, from);
